The thumbnail tests hardly cover pictures that are not made smaller. Check fitting a picture to its own size and to exact multiples of it. The dimensions must be exact, and every source pixel must keep its colour and place, so that enlarged thumbnails cannot quietly turn blurred or shifted.

The size cases hold a name and dimensions, nothing about where colours lie. GrownWhenAskedLarger is the one row among them that asks for more than the picture has: 131 x 162 at size 1024 gives 828 x 1024. That settles the shape of an enlarged thumbnail, but a row of numbers cannot say where a dark pixel ends up. The thumbnail header allows sizes up to 2048, so enlarging a small picture is an ordinary request.

The header also says that each thumbnail pixel is the mean colour of the picture's pixels under it. When the size is a whole multiple of the longer side, each thumbnail pixel lies inside a single source pixel, so the mean is simply that pixel's colour. This gives an exact expectation without any assumption about rounding. At a ratio such as 1024 to 162, some thumbnail pixels straddle two source pixels, and their expected values would depend on arithmetic that I would have to repeat in the test. I therefore keep to whole factors for the colours.

I use a 3 x 2 picture, light grey except for a black pixel at the top right, because that placement also reveals a mirrored or transposed result. At size 6 the thumbnail is 6 x 4, and only columns 4 and 5 of rows 0 and 1 are black. Smooth interpolation would put intermediate greys around that block and fail, although it could still satisfy GrownWhenAskedLarger's dimensions. Factor 1 matters too, since fitting a picture to its own size should give back its colours unchanged.

For the dimensions I add two rows with the glyph grid's shape: size 162 gives 131 x 162, and size 324 gives 262 x 324. Both results are exact, so an error of one pixel in the shorter side shows up directly. The colour test checks the dimensions and the number of bytes before it indexes into the pixels, so a wrong size fails cleanly instead of reading out of range.

@@ -45,6 +45,8 @@
                          testing::Values(FitCase{"FirstScreenNormal", 532, 388, 128, 128, 93},
                                          FitCase{"FirstScreenLarge", 532, 388, 256, 256, 187},
                                          FitCase{"GlyphGridNormal", 131, 162, 128, 104, 128},
+                                         FitCase{"ItsOwnSize", 131, 162, 162, 131, 162},
+                                         FitCase{"TwiceItsSize", 131, 162, 324, 262, 324},
                                          FitCase{"GrownWhenAskedLarger", 131, 162, 1024, 828, 1024},
                                          FitCase{"OnePixel", 532, 388, 1, 1, 1},
                                          FitCase{"AThinStripKeepsARow", 515, 2, 64, 64, 1}),
@@ -61,6 +63,25 @@
     ASSERT_EQ(fitted.Height, 1);
     const std::vector<uint8_t> expected = {0x80, 0x80, 0x80, 0xAA, 0xAA, 0xAA};   // 3/4 of AA, then AA
     EXPECT_EQ(fitted.Pixels, expected);
+}
+
+// At a whole multiple of its size, each pixel of the picture becomes a square of its own colour.
+TEST(Thumbnail, WholeMultiplesKeepEachPixelsColour)
+{
+    IndexedPicture picture = Filled(3, 2, 7);
+    picture.Pixels[2] = 0;   // black at the top right
+    for (int factor : {1, 2, 4}) {
+        RgbPicture fitted = FitPicture(picture, 3 * factor);
+        ASSERT_EQ(fitted.Width, 3 * factor);
+        ASSERT_EQ(fitted.Height, 2 * factor);
+        ASSERT_EQ(fitted.Pixels.size(), 3u * static_cast<size_t>(fitted.Width * fitted.Height));
+        for (int y = 0; y < fitted.Height; ++y)
+            for (int x = 0; x < fitted.Width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(fitted.Pixels[static_cast<size_t>(3 * (y * fitted.Width + x) + channel)],
+                              y / factor == 0 && x / factor == 2 ? 0x00 : 0xAA)
+                        << "factor " << factor << " at (" << x << ", " << y << ")";
+    }
 }
 
 // Each glyph of the grid is the font table's picture of it, moved to row code / 16, column code % 16.
